Some servers move a page by answering with a success status and a `Refresh: 0; url=...` header instead of a redirect status. The crawl then imports the near-empty placeholder. An immediate refresh to another http(s) address should be followed within the redirect limit and host scope, giving whatever that address answers, failures included. Where it cannot be followed, the page should come back as it does today.

`get` decides whether to go on from two facts only: `is_redirect(response.status)` and the presence of a `location` header. If either is missing, it returns the response. A server that moves a page with status 200 and `Refresh: 0; url=/new` therefore looks like a finished answer. The caller receives the body of the old address, which is probably a line or two of "this page has moved", and `effective_url` still names the old address. A browser would go straight to the new one.

The natural place for this is the loop in `get`, because it already counts hops and sets `effective_url` from `current` after every exchange. Setting `current` to the refresh target and continuing the loop gives the refresh the same counter as an ordinary redirect, and the next request goes through `send_one` like every other hop. I keep the header parsing in a helper next to the other file-local functions. It returns a resolved `Url`, or nothing when there is no move to make.

I do not want to turn the refresh value into a `location` and let it share the failures of real redirects. A 3xx answer has no useful page of its own, so failing on a bad target makes sense there. A success answer does carry a page, and callers receive it today. So when the target does not resolve, is not http(s), lies on another host under `RedirectScope::SameHost`, or would exceed `max_redirects`, the response in hand is returned unchanged. Only once the refresh is followed does the result depend on the new address, including a transport failure there.

Two kinds of refresh are not moves. A delay above zero means that the page is meant to be read first, or that it reloads periodically, so `Refresh: 5; url=/new` still returns the page. A refresh that names the page itself would use up the hop limit for nothing. I compare the serialised addresses without their fragments, so `0; url=/old#top` on `/old` also returns the page at once. The parser accepts a comma as well as a semicolon after the delay, `URL=` in any ASCII case, and matching quotes around the address, since these variants are common. A bare `0` without an address is ignored.

As an example, take `/old` answering 200 with `Refresh: 0; url=/new`, where `/new` answers 200. At present `is_redirect(200)` is false, so the result is the body of `/old`. With the change the loop requests `/new`, and both the body and `effective_url` come from there. A test should pin down that case, the delayed and self-naming forms, and another host under both scopes. It should also cover two pages that refresh to each other, which must end with a page at the limit rather than an error. A 3xx answer without a Location must still be handed back as a normal response.

@@ -2,6 +2,7 @@
 #include "web_import/crawl_client.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "i18n/catalogue.h"
@@ -28,6 +29,27 @@
   // bytes".
   if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+/// Where a "Refresh: 0; url=<address>" header moves `page`, without fragment. None for a delayed
+/// refresh, one without a usable http(s) address and one that only reloads the page.
+std::optional<Url> refresh_target(const Url& page, std::string_view refresh) {
+  const size_t separator = refresh.find_first_of(";,");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view delay = text::trim_view(refresh.substr(0, separator));
+  if (delay.empty() || delay.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  constexpr std::string_view kPrefix = "url=";
+  std::string_view address = text::trim_view(refresh.substr(separator + 1));
+  if (!text::iequals_ascii(address.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  address = text::trim_view(address.substr(kPrefix.size()));
+  const bool quoted = address.size() >= 2 && (address.front() == '"' || address.front() == '\'') &&
+                      address.back() == address.front();
+  if (quoted) address = address.substr(1, address.size() - 2);
+  auto target = page.resolve(address);
+  if (!target || !target->is_http()) return std::nullopt;
+  Url moved = target->without_fragment();
+  if (moved.serialized() == page.without_fragment().serialized()) return std::nullopt;
+  return moved;
 }
 
 Error text(bool is_zh, std::string_view key) { return fail(std::string(i18n::lookup(is_zh, key))); }
@@ -77,9 +99,19 @@
   for (int redirects = 0;; ++redirects) {
     http::Response response = TRY(send_one(current, headers));
     response.effective_url = current.serialized();
+    if (!is_redirect(response.status)) {
+      // Some servers move a page with an immediate Refresh on a success status. The answer is still
+      // a page, so a refresh that may not be followed hands it back instead of failing.
+      auto refresh = response.is_success() ? response.header("refresh") : std::nullopt;
+      auto target = refresh ? refresh_target(current, *refresh) : std::nullopt;
+      if (!target || redirects >= settings_.max_redirects) return response;
+      if (scope == RedirectScope::SameHost && target->host() != url.host()) return response;
+      current = *target;
+      continue;
+    }
     auto location = response.header("location");
     // A redirect status without a Location header is handed back as a normal response.
-    if (!is_redirect(response.status) || !location) return response;
+    if (!location) return response;
     // `redirects` counts those already followed: with a limit of 8, the ninth redirect answer
     // fails.
     if (redirects >= settings_.max_redirects) return text(settings_.is_zh, "knowledge.webCrawlTooManyRedirects");
